On Windows, an update transfer whose connection breaks partway is given up at once, and everything already received is wasted. For a large artefact on an unsteady network, this can mean starting over again and again.

When the server supports it and the published file is unchanged, a broken transfer should carry on from the bytes it already has, after a short pause and for a small number of attempts. Cancelling, the time limits and the size limit must still apply. If the server can't continue the body, the transfer should fail with a message saying so. Servers without such support should give today's errors.

Today any failed read ends the whole transfer. When WinHttpReadData fails, receive() returns failure() with the system error. When a read yields zero bytes before the announced length is reached, it returns the error that the server closed the connection early. The loop in run() then sees an error in next and returns it. At no point is the error distinguished by whether asking again could help.

That hurts most for the artefact, where the product allows up to 1 GiB and two hours. A connection dropped near the end costs the user everything already received, although those bytes have gone to the sink in order and were counted in transfer_.received. The position to continue from is therefore already known, and only the request for the rest is missing.

HTTP has what is needed. A Range header asks for the body from a given offset, and If-Range ties that request to one version of the file through its ETag. If the file has changed, the server answers 200 with the whole new body instead of 206 with the remainder, so bytes from two versions are never joined unnoticed. An update is published by replacing files, so that protection is necessary here.

I considered restarting the body from the beginning instead. The Delivery only offers a sink that takes more bytes, and the file variant appends to its file, so nothing here can take back what was delivered. A restart would need a change to the shared interface, while continuing fits it as it stands. It also keeps the progress honest, because received only ever grows.

Continuing is only attempted on firm ground. The first 200 answer must say Accept-Ranges: bytes and carry a strong ETag, which I recognise by its opening quotation mark, since a weak one starts with W/ and may not be used with If-Range. The length must also have been announced, because otherwise neither the expected range nor the end of the body can be checked. If any of these is missing, resume() answers false and the caller gets the same error as now.

The kind of failure matters too. I treat a connection that broke, one that can't be made and a name that can't be resolved as worth another attempt, along with a plain socket reset. The last two belong there because a network that has just dropped often fails in exactly that way for the next few seconds. A timeout isn't in the set: the stall limit is meant to end a silent transfer, and repeating it would multiply the wait. Certificate errors aren't in it either, as asking again changes nothing about them.

An immediate second request would often meet the same dead network, so resume() waits two seconds first, and a transfer gets at most five continuations in all. The wait must not delay a cancellation, so I use std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. resume() still returns true in that case, and the next fetch() notices the stop before it sends anything and reports the cancellation rather than the old connection error.

The total limit needs no extra handling. The pause uses up time on the same clock, and limit_next_wait() runs before each request is sent. If the total has run out by then, fetch() returns the timeout failure. The size limit holds as well, because transfer_.received isn't reset and receive() still compares each read with what is left of max_bytes.

The repetition belongs in run(), directly around fetch(), and it uses the address that the body came from. No redirect has happened, so a continuation must not count as a hop. If the server does redirect the continued request, the result goes through the same https:// check and the same hop limit as any other redirect. The Range header is then sent to the new address as well, because fetch() decides from transfer_.received being above zero.

Suppose 1000000 bytes are announced and the connection is reset after 600000. Under the present lines the read fails and the user is told that the update server could not be reached. Under the new ones broken_ is set, resume() waits, and the next request carries Range: bytes=600000- with the remembered ETag. The answer must be 206 with a Content-Range of bytes 600000-999999/1000000. receive() then appends the remaining 400000 bytes, and its length check passes at 1000000.

If the same server sends no ETag, etag_ stays empty. A read of zero bytes at 600000 then gives the message that the connection was closed before everything arrived, exactly as now, with no pause and no second request.

I compare Content-Range with the one text I expect instead of parsing it. A server that answers with a shorter range or with an unknown total is turned down, which is stricter than the standard demands but can't misplace a byte. For that, and for a 200 answer to a continued request, there is a new message saying that the server could not continue the transfer where it broke off. Other statuses keep their present message with the number in it.

There are some smaller edges. If the connection breaks before the first body byte, nothing has been received and the transfer fails as it does today. If all bytes are in and a late error still arrives, resume() declines as well, since asking for an offset equal to the length can only be refused. Once the attempts are used up, the caller gets the error of the last one, so a user whose network stays away reads about the unreachable server after a delay of some seconds.

Tests should use a server that cuts the body at a chosen offset. They should pin down that the delivered bytes equal the original, that the second request names the right offset and ETag, and that a changed ETag ends in the new error with nothing more delivered. A server without Accept-Ranges should see exactly one request. A stop requested during the pause should end promptly as Cancelled, and a server that cuts every answer short should be asked six times in total.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -285,6 +287,9 @@
         // the sixth is an error.
         for (long hop = 0;; ++hop) {
             auto next = fetch(address);
+            // A body that broke off is asked for again at the address it came from. That takes no
+            // hop, since nothing was redirected.
+            while (!next && resume()) next = fetch(address);
             if (!next) return next.error();
             // Two layers: an error in the Result ends the transfer as failed, while a Result
             // holding an empty optional means the body has been delivered.
@@ -327,6 +332,58 @@
                                    winhttp_error_text(error) + ")");
         }
         return transport_error("the update server could not be reached (" + winhttp_error_text(error) + ")");
+    }
+
+    // A connection that broke, or that can't be made while the network is away. Timeouts are not
+    // among these: the stall and total limits end a transfer for good.
+    static bool is_connection_error(DWORD error) {
+        switch (error) {
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case WSAECONNRESET: return true;
+        default: return false;
+        }
+    }
+
+    // failure() for the calls that use the network; also notes for resume() whether the connection
+    // itself was at fault.
+    Error connection_failure(DWORD error) {
+        broken_ = is_connection_error(error);
+        return failure(error);
+    }
+
+    // Keeps what a later request needs to continue this body: the server must serve byte ranges
+    // and name the file's version. A weak ETag, W/"...", may not be used for that.
+    void remember_version(HINTERNET request) {
+        const auto ranges = header(request, WINHTTP_QUERY_ACCEPT_RANGES);
+        const auto etag = header(request, WINHTTP_QUERY_ETAG);
+        if (ranges == L"bytes" && etag && etag->starts_with(L'"')) etag_ = *etag;
+    }
+
+    // Whether a 206 answer holds exactly the missing rest. With 600 of 1000 bytes received, that is
+    // "bytes 600-999/1000".
+    bool continues_body(HINTERNET request) const {
+        const std::uint64_t total = *transfer_.announced;
+        const std::wstring expected = L"bytes " + std::to_wstring(transfer_.received) + L"-" +
+                                      std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+        return header(request, WINHTTP_QUERY_CONTENT_RANGE) == expected;
+    }
+
+    // Whether the transfer that has just failed is to be continued; if so, returns after a pause
+    // that gives the network time to come back.
+    bool resume() {
+        if (!broken_ || etag_.empty() || !transfer_.announced || resumptions_ == max_resumptions) return false;
+        if (transfer_.received == 0 || transfer_.received >= *transfer_.announced) return false;
+        broken_ = false;
+        ++resumptions_;
+        // Nothing ever notifies this: the wait ends with the pause or with a request to stop. The
+        // next fetch() reports the cancellation.
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any pause;
+        pause.wait_for(lock, transfer_.stop, resume_pause, [] { return false; });
+        return true;
     }
 
     // The wait for the next bytes: the stall limit, or less when the total
@@ -392,12 +449,23 @@
             DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
             ::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
         }
+        // Once part of the body has been delivered, only the rest is asked for. If-Range makes the
+        // server answer 200 instead of 206 when the file is no longer the same.
+        const bool resuming = transfer_.received > 0;
+        if (resuming) {
+            const std::wstring range =
+                L"Range: bytes=" + std::to_wstring(transfer_.received) + L"-\r\nIf-Range: " + etag_ + L"\r\n";
+            if (!::WinHttpAddRequestHeaders(request.get(), range.c_str(), static_cast<DWORD>(range.size()),
+                                            WINHTTP_ADDREQ_FLAG_ADD)) {
+                return failure(::GetLastError());
+            }
+        }
         if (!limit_next_wait(request.get())) return failure(ERROR_WINHTTP_TIMEOUT);
         // The second call runs only if the first succeeded, and it waits until the response
         // headers are in.
         if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !::WinHttpReceiveResponse(request.get(), nullptr)) {
-            return failure(::GetLastError());
+            return connection_failure(::GetLastError());
         }
         // The server's certificate is available only after the handshake. This stands before the
         // status and body are read, so nothing from a refused server reaches the sink.
@@ -430,9 +498,19 @@
             // before the next request.
             return std::optional<std::string>(std::string(target.buffer()));
         }
+        if (resuming && (status == 200 || status == 206)) {
+            // 200 brings a whole body again, and the sink can't take back what it has stored.
+            if (status == 200 || !continues_body(request.get())) {
+                return transport_error("the update server could not continue " + what_ + " where it broke off");
+            }
+            // The announced size stays that of the whole body; this answer's length is only the
+            // rest.
+            return receive(request.get());
+        }
         if (status != 200) {
             return transport_error("the update server answered " + std::to_string(status) + " for " + what_);
         }
+        remember_version(request.get());
 
         if (const auto length = header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
             try {
@@ -460,7 +538,9 @@
             // arrives.
             if (!limit_next_wait(request)) return failure(ERROR_WINHTTP_TIMEOUT);
             DWORD read = 0;
-            if (!::WinHttpReadData(request, buffer.data(), read_size, &read)) return failure(::GetLastError());
+            if (!::WinHttpReadData(request, buffer.data(), read_size, &read)) {
+                return connection_failure(::GetLastError());
+            }
             // A stop may come just as a read succeeds; those bytes are dropped and not passed on.
             if (transfer_.stop.stop_requested()) return failure(ERROR_WINHTTP_OPERATION_CANCELLED);
             if (read == 0) break;
@@ -484,6 +564,7 @@
         // A read of zero bytes also ends a body that was cut short. Without an announced length
         // that can't be told apart here.
         if (transfer_.announced && transfer_.received != *transfer_.announced) {
+            broken_ = true;  // resume() decides whether the rest can still be had
             return transport_error("the update server closed the connection before all of " + what_ + " arrived");
         }
         // The final report goes out only after the length has been checked, so a short body is
@@ -499,6 +580,15 @@
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     // Outlives the connection and request handles made from it, which are local to fetch().
     InternetHandle session_;
+
+    // How often one transfer is continued after its connection broke, and the wait before each time.
+    static constexpr int max_resumptions = 5;
+    static constexpr std::chrono::seconds resume_pause{2};
+    int resumptions_ = 0;
+    // Whether the last failure was the connection's.
+    bool broken_ = false;
+    // The version of the file being received; empty when the server can't continue a body.
+    std::wstring etag_;
 };
 
 }  // namespace
